The diagram object tests only ever synchronise an element by calling sync_in on it. When a diagram is loaded, the reader closes each element instead. Depending on the load, that synchronises the element at once, leaves it to a pass afterwards, or lets some symbols synchronise early and lists them. None of this is tested here, so a fault in it could leave loaded diagrams without kind words, icons or header values. Please check that kind words, component icons and header placement come out the same in these cases, and pin down which symbols synchronise early and how they are listed.

The tests for kind words, component icons and header placement all reach synchronising by the same route: they build an element, set its attributes and call sync_in on it directly. That proves the derivation itself. It says nothing about how a loaded diagram gets there, because the reader never calls sync_in from outside. It calls signal_post_read when an element's closing tag is read.

On a diagram object signal_post_read is more than a forward to sync_in. While an lxObject::SyncAfterReading lives on the thread, closing an element does not synchronise it, and whoever made the scope runs one pass afterwards. If the scope was given a list, a symbol that is linked to its definition and holds no element synchronises on closing after all, and it is listed so that the pass can skip it. These are three different behaviours behind one call, and the calls I am replacing exercise none of them.

The possible damage is quiet. If the deferral swallowed an element that the pass then skipped, the diagram would still load, but a symbol would lack its word or bitmap. If a symbol were listed without being synchronised, the result would be the same. Painters only read attributes, so nothing would complain. I want the existing expectations to hold for every route, and I also want separate checks of what closing does while a scope is alive.

For the first part I considered writing a loop over the routes in each test. The two header tests build a whole diagram before their single synchronising call, so a loop would indent and repeat most of their bodies. A value-parameterised fixture fits better. SynchronisedObjects derives from DiagramObjects and takes a Way, the four affected tests become TEST_P, and only their first line and their synchronising calls change, apart from a definition linked before those calls in two of them. Every expectation in them stays as it is and now runs four times.

The four values of Way are called, closed, deferred and listed. The first keeps today's direct call, so no current coverage is lost. The second closes the elements with no scope alive. The third closes them under a scope without a list, and the fourth under a scope with one. A small naming function gives the instances these words instead of bare indices, so a failing run names its route.

The helper synchronise takes the elements in the order the reader would close them and plays the part of the load. For the last two values it closes everything inside the scope, lets the scope end, and then runs the pass. The pass walks the same order and steps over each element that is next in the list. If the list contained something out of order or something never closed, the walk would not reach its end, and the helper reports that. A plain membership search would have hidden such a mistake.

The listed route only means something if the symbols qualify for it. The activities and controls in the kind word test and the activities in the icon test have no definition set in the lines I am changing, so they would simply be deferred. I therefore link them to empty_definition, an element that holds nothing and cannot contribute a value. It is declared in the fixture before holder, so it outlives the elements that fall back on it, which is what sElement asks of whoever sets a fallback.

The header tests need no definition. An lxHeader is an lxObject but not an lxSymbol, so it waits for the pass whether or not there is a list. In the test with the derived item kind, the second item must still read "Ann" at column "0" and row "1". Today that follows one direct sync_in. With the new fixture the same three values are expected after the header has been closed and then synchronised by the pass. The set_base call there now runs once per route in the same process, which is harmless because setting the same base again answers 0.

Single elements do not show how the order of closing and the pass work together, so I add a small diagram with a header and one item, a control, an activity holding a property, and a second activity without members. Children come before their parents in the closing order. In the listed route the control and the second activity qualify, while the first activity holds a property and has to wait. The pass therefore has to skip elements in the middle of its walk.

The expected values there are concrete. The item shows "Sales" from the diagram's model.owner at column "0" and row "0". The control with code "1" reads "AND", the activity with code "2" reads "Process", the property takes "71" from the activity above it, and the last activity with code "1" reads "Manual". All four routes must give exactly this.

Equal end results could still hide a wrong moment, because the helper's pass would repair an element that failed to synchronise on closing as long as it was not listed. A separate test therefore looks inside the scope. Take an activity with code "1" linked to a definition and holding nothing. Under a scope without a list it has no category_description after signal_post_read. Under a scope with a list it has one, and the list holds exactly that activity. Without a definition, or with an lx_text below it, it has no word in either case and the list stays empty.

The same test looks again after the scope has ended, since ending a scope must not synchronise anything by itself. It then closes the symbol once more with no scope alive and expects the word, "Manual" for the activities and "AND" for the control. The list has to stay as it was through that last step. This also shows that the deferral ends with the scope instead of lingering on the thread for the next test.

The last gap is nesting. SyncAfterReading keeps the enclosing scope's list and restores it at its end, so symbols closed before, inside and after an inner scope must land in the right list. I close two symbols in the outer scope, one in an inner scope with its own list, and another once the inner scope is gone. The outer list must then hold the first, second and fourth in that order, and the inner list only the third. I do not test an inner scope without a list, because what should happen to the outer list meanwhile is not stated clearly enough to fix in a test. A property closed in the outer scope also gets no "id" there, which pins down that being linked to a definition is not enough for something that is no symbol.

I leave alone the tests that keep DefinitionsSettled scopes of their own. They compare settled and unsettled lookups, and multiplying them by the routes would blur what a failure in them means. No new include is needed, since the vectors, strings and smart pointers are already there and the parameterised test support comes with the same test framework.

@@ -1,5 +1,6 @@
 // The diagram objects: the attributes they derive for the painters, the members they create,
-// their link to a core object and what the view's actions on them do.
+// their link to a core object, what the view's actions on them do and when they synchronise
+// while a diagram is read.
 #include <support/DiagramTestKit.h>
 
 #include <support/CoreObjectTestKit.h>
@@ -69,10 +70,63 @@
     diagram_test::Metamodel metamodel;
     diagram_test::RecordingHost host;
     lxObjectFactory factory;
+    // A definition that holds nothing, for elements that only have to be linked to one. It
+    // outlives the elements below holder.
+    sElement empty_definition;
     sElement holder;
 };
 
-TEST_F(DiagramObjects, ActivitiesAndControlsTakeTheirKindWords)
+// The ways an element comes to synchronise.
+enum class Way
+{
+    called,   // sync_in is called
+    closed,   // the reader closes it
+    deferred, // the reader closes it and a pass follows
+    listed    // the same, but some symbols synchronise on closing and are listed for the pass
+};
+
+// Tests of what synchronising gives, which must not depend on the way it comes about.
+class SynchronisedObjects : public DiagramObjects, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Synchronises the elements, given in the order the reader closes them, in the test's way.
+    void synchronise(const std::vector<lxObject*>& closing)
+    {
+        const Way way = GetParam();
+        std::vector<lxObject*> synced;
+        if (way != Way::called) {
+            std::unique_ptr<lxObject::SyncAfterReading> scope;
+            if (way != Way::closed)
+                scope = std::make_unique<lxObject::SyncAfterReading>(
+                    way == Way::listed ? &synced : nullptr);
+            for (lxObject* e : closing)
+                e->signal_post_read();
+        }
+        if (way == Way::closed)
+            return;
+        // The pass keeps the closing order and passes over what is listed.
+        auto next = synced.begin();
+        for (lxObject* e : closing) {
+            if (next != synced.end() && *next == e)
+                ++next;
+            else
+                e->sync_in();
+        }
+        EXPECT_TRUE(next == synced.end()) << "listed out of the closing order";
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& test)
+{
+    const char* const names[] = {"called", "closed", "deferred", "listed"}; // in Way's order
+    return names[int(test.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SynchronisedObjects,
+                         ::testing::Values(Way::called, Way::closed, Way::deferred, Way::listed),
+                         way_name);
+
+TEST_P(SynchronisedObjects, ActivitiesAndControlsTakeTheirKindWords)
 {
     // Codes 4 and 7 share one kind. Code 6 has a word and bitmap but no object type of its own, so
     // the element's "own" stays in force, as it does for the codes that fall back on "Activity".
@@ -99,9 +153,10 @@
         auto* activity = make<lxActivity>("activity", &holder);
         set(activity, keys::activity_type, c.code);
         set(activity, keys::object_type, "own");
+        activity->set_post_fallback(&empty_definition);
         // The word and bitmap are derived from the code at this call, so the code has to be set
         // before it.
-        activity->sync_in();
+        synchronise({activity});
         EXPECT_EQ(text(activity, keys::category_description), c.word);
         EXPECT_EQ(text(activity, keys::bitmap), c.bitmap);
         EXPECT_EQ(activity->get_object_type(), c.object_type);
@@ -118,7 +173,8 @@
         SCOPED_TRACE(c.code);
         auto* control = make<lxSymbol>("control", &holder);
         set(control, keys::control_type, c.code);
-        control->sync_in();
+        control->set_post_fallback(&empty_definition);
+        synchronise({control});
         EXPECT_EQ(text(control, keys::category_description), c.word);
         EXPECT_EQ(control->find(keys::bitmap, 0), nullptr);
     }
@@ -236,7 +292,7 @@
     }
 }
 
-TEST_F(DiagramObjects, AnApplicationTakesItsComponentsIconWhereThereIsOne)
+TEST_P(SynchronisedObjects, AnApplicationTakesItsComponentsIconWhereThereIsOne)
 {
     // The icons are attributes keyed by component name. "HR" is present but empty, which must
     // count as having no icon.
@@ -262,12 +318,13 @@
         set(activity, keys::activity_type, c.code);
         set(activity, keys::component, c.component);
         set(activity, keys::component_gif, "old.gif");
-        activity->sync_in();
+        activity->set_post_fallback(&empty_definition);
+        synchronise({activity});
         EXPECT_EQ(text(activity, keys::component_gif), c.want);
     }
 }
 
-TEST_F(DiagramObjects, HeaderItemsWithValuesFillColumnsOfFourRows)
+TEST_P(SynchronisedObjects, HeaderItemsWithValuesFillColumnsOfFourRows)
 {
     auto* diagram = make<lxDiagram>("business_process_diagram", &holder);
     auto* header = make<lxHeader>("OPVHeaderSymbol", diagram);
@@ -301,7 +358,7 @@
     }
     // One call on the header places all the items, since an item's slot depends on how many were
     // placed before it. The items are not synchronised one by one.
-    header->sync_in();
+    synchronise({header});
     // Placed items are numbered without gaps and fill a column downwards. Items 0, 1, 3 and 6 take
     // rows 0 to 3 of column 0; item 7 is the fifth placed, so it opens column 1 at row 0.
     const struct
@@ -330,7 +387,7 @@
     }
 }
 
-TEST_F(DiagramObjects, AHeaderPlacesItemsOfKindsDerivedFromTheHeaderItem)
+TEST_P(SynchronisedObjects, AHeaderPlacesItemsOfKindsDerivedFromTheHeaderItem)
 {
     sType signed_item("signed_header_item");
     ASSERT_EQ(signed_item.set_base(types::lx_header_item), 0);
@@ -350,7 +407,7 @@
         EXPECT_EQ(item->insert(value_member), 0);
         made.push_back(item);
     }
-    header->sync_in();
+    synchronise({header});
     EXPECT_EQ(text(made[1], keys::key_value), "Ann");
     EXPECT_EQ(text(made[1], keys::column), "0");
     EXPECT_EQ(text(made[1], keys::row), "1") << "below the plain item";
@@ -726,4 +783,110 @@
     EXPECT_EQ(gone->get_core_object(), nullptr);
 }
 
+TEST_P(SynchronisedObjects, ADiagramOfSeveralKindsIsCompleteAfterwards)
+{
+    auto* diagram = make<lxDiagram>("business_process_diagram", &holder);
+    set(diagram, sKey("model.owner"), "Sales");
+    auto* header = make<lxHeader>("lx_header", diagram);
+    auto* item = make<lxObject>("lx_header_item", header);
+    set(item, keys::is_visible, "1");
+    auto* value_member = new sElement(types::header_value);
+    set(value_member, keys::value_spec_atr, "model.owner");
+    set(value_member, keys::value_spec_type, "business_process_diagram");
+    EXPECT_EQ(item->insert(value_member), 0);
+    auto* control = make<lxSymbol>("control", diagram);
+    set(control, keys::control_type, "1");
+    auto* activity = make<lxActivity>("activity", diagram);
+    set(activity, keys::activity_type, "2");
+    set(activity, keys::id, "71");
+    auto* property = make<lxProperty>("help_text", activity);
+    auto* last = make<lxActivity>("activity", diagram);
+    set(last, keys::activity_type, "1");
+    // With a list, the control and the last activity synchronise on closing, while the activity
+    // between them holds a property and waits: the pass has to pick out what is left.
+    for (lxObject* e : std::vector<lxObject*>{control, activity, property, last})
+        e->set_post_fallback(&empty_definition);
+    synchronise({item, header, control, property, activity, last, diagram});
+    EXPECT_EQ(text(item, keys::key_value), "Sales");
+    EXPECT_EQ(text(item, keys::column), "0");
+    EXPECT_EQ(text(item, keys::row), "0");
+    EXPECT_EQ(text(control, keys::category_description), "AND");
+    EXPECT_EQ(text(activity, keys::category_description), "Process");
+    EXPECT_EQ(text(property, keys::id), "71");
+    EXPECT_EQ(text(last, keys::category_description), "Manual");
+}
+
+TEST_F(DiagramObjects, WhileReadingOnlyDefinedSymbolsWithoutMembersSynchroniseOnClosing)
+{
+    const struct
+    {
+        const char* name;
+        const char* type;
+        sKey code;
+        const char* word;
+        bool defined;
+        bool holds_element;
+        bool at_once; // synchronises on closing where a list is given
+    } cases[] = {
+        {"activity", "activity", keys::activity_type, "Manual", true, false, true},
+        {"control", "control", keys::control_type, "AND", true, false, true},
+        {"no definition", "activity", keys::activity_type, "Manual", false, false, false},
+        {"holding an element", "activity", keys::activity_type, "Manual", true, true, false},
+    };
+    for (const bool with_list : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (with_list ? ", with a list" : ""));
+            auto* symbol = make<lxSymbol>(c.type, &holder);
+            set(symbol, c.code, "1");
+            symbol->set_post_fallback(c.defined ? &empty_definition : nullptr);
+            if (c.holds_element) {
+                EXPECT_EQ(symbol->insert(new sElement(types::lx_text)), 0);
+            }
+            const bool at_once = with_list && c.at_once;
+            std::vector<lxObject*> synced;
+            {
+                const lxObject::SyncAfterReading reading(with_list ? &synced : nullptr);
+                symbol->signal_post_read();
+                EXPECT_EQ(symbol->find(keys::category_description, 0) != nullptr, at_once);
+            }
+            // The end of the scope synchronises nothing; that is left to whoever made it.
+            EXPECT_EQ(symbol->find(keys::category_description, 0) != nullptr, at_once);
+            symbol->signal_post_read();
+            EXPECT_EQ(text(symbol, keys::category_description), c.word);
+            EXPECT_EQ(synced, std::vector<lxObject*>(at_once ? 1 : 0, symbol));
+        }
+    }
+}
+
+TEST_F(DiagramObjects, EachReadingScopeListsTheSymbolsClosedInItInTheirOrder)
+{
+    // Closes a new symbol that may synchronise at once.
+    const auto close = [&] {
+        lxObject* symbol = make<lxActivity>("activity", &holder);
+        set(symbol, keys::activity_type, "1");
+        set(symbol, keys::id, "71");
+        symbol->set_post_fallback(&empty_definition);
+        symbol->signal_post_read();
+        EXPECT_EQ(text(symbol, keys::category_description), "Manual");
+        return symbol;
+    };
+    std::vector<lxObject*> outer_list, inner_list, closed;
+    {
+        const lxObject::SyncAfterReading outer(&outer_list);
+        closed.push_back(close());
+        closed.push_back(close());
+        auto* property = make<lxProperty>("help_text", closed[0]);
+        property->set_post_fallback(&empty_definition);
+        property->signal_post_read();
+        EXPECT_EQ(property->find(keys::id, 0), nullptr) << "no symbol, so it waits";
+        {
+            const lxObject::SyncAfterReading inner(&inner_list);
+            closed.push_back(close());
+        }
+        closed.push_back(close());
+    }
+    EXPECT_EQ(outer_list, (std::vector<lxObject*>{closed[0], closed[1], closed[3]}));
+    EXPECT_EQ(inner_list, (std::vector<lxObject*>{closed[2]}));
+}
+
 } // namespace
